One call of the node runner plays exactly one game, from one seed, so its proof that the wasm build behaves as the native one rests on a single deal. Covering more deals means starting node and reading the content again for each seed. Please add a `--runs R` option that plays R games in one call, on consecutive seeds starting at `--seed`, each one as a first start that owes nothing to the game before it. With several games, stderr should say which seed is being played. A count below 1 is a usage error. Calls without the option should play as they do today.

The runner exists to show that the wasm engine, the routines and the baked content behave as the native ones do. At present `main` makes one engine, seeds it once with `e->random().Seed(seed)`, plays `levels` levels and quits. Whatever a different deal would exercise is left to another call. A difference between the builds that appears only on certain deals is easy to miss when each call looks at one seed.

A shell loop over `--seed` already gives more deals, but each pass starts node again and reads and unbakes the same content image. Neither step depends on the seed. The part that does depend on it begins where the engine is made and ends at `e->Quit()`, so that is the natural stretch to repeat. Everything before it, including the content check, can stay as a single step for the whole call.

The important decision is what two games in one process may share. I want the game for seed 8 to be the same whether it follows seed 7 or stands alone, since otherwise it can't be compared with a native run of seed 8. Reseeding one engine and booting it again would not give that: the preferences would still hold what the first game stored, and the first game's scenes would still be loaded. So each game gets its own `Engine`, its own `PlayerPrefs` over a new `MemoryPrefsBackend`, and its own call of `SettleLanguage`. The engine is designed for this, as its description allows any number of engines in one process, one after another.

I move that stretch into a helper, `PlayRun`, which takes the content, the seed, the level count and the hints flag. The order of the calls stays as it is: seed, preferences, language, install, boot, autoplay, quit. Having it in a function also settles lifetimes, because the assets handle and the engine go out of scope when a game ends, in the same relative order as at the end of `main` today. Only one engine is therefore alive at a time, which matters for memory in a wasm module.

The content needs one adjustment. Today it is handed over with `std::move(content)`, which would leave nothing dependable for a second game. `InstallGame` takes its `GameContent` by value, so `PlayRun` can accept a const reference and let the call make a copy. The alternative is to unbake the image before every game, but that repeats a check whose answer can't change. The copy does mean that a single game now copies content it used to move. I accept that, because it happens once per game and avoids a special case for the last one.

For the seeds I use `seed + run`, with `run` counting from 0. Consecutive seeds need no list syntax, and any game can be repeated alone by passing its seed to `--seed`. With `--seed 7 --runs 3` the games use seeds 7, 8 and 9; the present argument handling has no branch for `--runs` at all. The sum is unsigned 64-bit arithmetic, so starting at the largest seed wraps to 0, which is well defined and still names a valid seed.

Several games in one output need something to tell them apart, but the report lines are meant to match the native ones. I therefore write the line naming the game to stderr, for example `letterloft: run 2 of 3, seed 8`, and leave the report lines unmarked. I call `fflush(stdout)` just before it, so that buffered report text from the previous game comes out first when both streams go to the same place. The line is written only when `runs` is above 1, so a call without the option prints no such line.

The count is read with `std::atoi`, like the level count beside it. That function returns 0 for text that doesn't start with a number, and a loop over 0 games would return 0 having proved nothing. The check that already catches a missing content file therefore also refuses `runs < 1`. With that, `--runs 0`, `--runs -2` and `--runs x` all print the usage line and return 2. I leave the reading of `--autoplay` and `--seed` alone, as the new option doesn't depend on them.

The usage line builds its defaults from the variables themselves, so I add the new option in the same manner, and it shows a default of 1. The comment at the top describes the command and has to mention `--runs` and the stderr line as well. Comparisons against the usage text are the one thing that could notice this in a call without the option, and I think that is unlikely to matter.

The test worth having compares one call with separate ones. The report lines of `--seed 7 --runs 3` should equal those of three calls with seeds 7, 8 and 9, joined in that order. That catches any state that leaks between games, including process-wide state in the game code, which I expect to be absent but which still has to be checked. A second test should pin exit code 2 for `--runs 0`, and a third that a call without `--runs` writes no line naming a run.

@@ -1,5 +1,7 @@
 // The web build stepped in node: `node letterloft_node.js --content-bin FILE --autoplay N [--seed S]
-// [--hints]` plays as `letterloft --headless --autoplay N` does and prints the same report lines.
+// [--runs R] [--hints]` plays as `letterloft --headless --autoplay N` does and prints the same report
+// lines. With --runs it plays R games one after another, each as a first start on the next seed
+// (S, S + 1, ...), and names each game's seed on stderr when there are several.
 // Proof that the wasm engine, routines and the baked content (`letterloft --bake-content`) behave
 // as the native ones.
 #include <cstdio>
@@ -32,20 +34,38 @@
     return text;
 }
 
+// One whole game, from a first start to its quit, on an engine and a store of its own: nothing is
+// handed on to the next game, so a seed plays the same whichever games came before it.
+void PlayRun(const game::GameContent& content, uint64_t seed, int levels, bool hints) {
+    auto e = std::make_unique<engine::Engine>();
+    e->random().Seed(seed);
+    e->SetPrefs(std::make_unique<engine::PlayerPrefs>(std::make_unique<engine::MemoryPrefsBackend>()));
+    // A first start settles the language from the locale, as the native run does, so both store alike.
+    game::SettleLanguage(e->prefs(), game::LocaleLanguages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    // The game takes a copy: the next run needs the content again.
+    auto assets = game::InstallGame(*e, content);
+    e->Boot();
+    app::RunAutoplay(*e, levels, hints);
+    e->Quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 3;
     uint64_t seed = 7;
     bool hints = false;
+    int runs = 1;  // games played, on the seeds from `seed` up
     std::string contentBin;
     const std::string usageLine = "usage: letterloft_node --content-bin FILE [--autoplay N (default: " + std::to_string(levels) +
-                                  ")] [--seed S (default: " + std::to_string(seed) + ")] [--hints] [--version]\n";
+                                  ")] [--seed S (default: " + std::to_string(seed) +
+                                  ")] [--runs R (default: " + std::to_string(runs) + ")] [--hints] [--version]\n";
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--autoplay") && hasValue) levels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--runs") && hasValue) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--content-bin") && hasValue) contentBin = argv[++i];
         else if (!std::strcmp(argv[i], "--hints")) hints = true;
         else if (!std::strcmp(argv[i], "--version")) {
@@ -58,7 +78,8 @@
             usage = true;
         }
     }
-    if (usage || contentBin.empty()) {
+    // No run at all would pass for a proof; a count that is no number reads as 0 and ends here too.
+    if (usage || runs < 1 || contentBin.empty()) {
         std::fprintf(stderr, "%s", usageLine.c_str());
         return 2;  // as the native programs' usage errors
     }
@@ -77,14 +98,15 @@
         return 2;
     }
 
-    auto e = std::make_unique<engine::Engine>();
-    e->random().Seed(seed);
-    e->SetPrefs(std::make_unique<engine::PlayerPrefs>(std::make_unique<engine::MemoryPrefsBackend>()));
-    // A first start settles the language from the locale, as the native run does, so both store alike.
-    game::SettleLanguage(e->prefs(), game::LocaleLanguages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
-    auto assets = game::InstallGame(*e, std::move(content));
-    e->Boot();
-    app::RunAutoplay(*e, levels, hints);
-    e->Quit();
+    for (int run = 0; run < runs; ++run) {
+        const uint64_t runSeed = seed + static_cast<uint64_t>(run);
+        if (runs > 1) {
+            // On stderr, so that the report lines carry no mark the native run's lack.
+            std::fflush(stdout);
+            std::fprintf(stderr, "letterloft: run %d of %d, seed %llu\n", run + 1, runs,
+                         static_cast<unsigned long long>(runSeed));
+        }
+        PlayRun(content, runSeed, levels, hints);
+    }
     return 0;
 }
